The generated inputs offer only white noise, whose energy sits mostly in the top octaves, so it is a poor stand-in for programme material when a plug-in's level detection or band behaviour is judged. A track input of type "pink" should give noise with roughly equal energy per octave, repeatable for a given seed and usable at any sample rate. Existing input types must keep their output.

The generated inputs are picked by comparing `spec.type` with a fixed set of names, and the only broadband one is "noise", which calls `fillNoise`. That helper writes `rng.nextFloat() * 2.0f - 1.0f` for each sample, so successive samples are independent and the spectrum is flat. Each octave then holds twice the energy of the one below it, about 3 dB more, and treble dominates whatever a plug-in measures. A spec with type "pink" matches none of the comparisons today, so no fill helper runs and the track input is probably silent.

I want a separate type rather than a change to "noise", because existing scenarios rely on the exact sequence that "noise" gives for a seed. The obvious way to make pink noise is to run white noise through a filter, but the usual fixed coefficients suit one sample rate, and `renderSignal` takes the rate from its caller. Summing random values that are held for different lengths avoids this. Sixteen rows are held for 2, 4, 8 and so on up to 65536 samples, and one fresh white value is added per sample. Each row contributes about the same power one octave lower than the row before it, so the sum falls by roughly 3 dB per octave, and the shape scales with the sample rate without any coefficients. At 48 kHz the slowest row holds for about 1.37 s, so the slope continues well below the audible range.

The row to redraw follows from the trailing zero bits of the sample count `i + 1`. For `i` equal to 0, 1, 2 and 3, the counts 1, 2, 3 and 4 select rows 0, 1, 0 and 2. At count 65536 all sixteen tested bits are zero, so no row is redrawn. If I capped the index at the last row instead, that row would change every 32768 samples, just like the row before it, and the lowest octave would be lost. All rows are drawn before the first sample, so the low end is present from the start. I add the rows up afresh for each sample instead of keeping a running total, so no rounding error builds up over a long render.

The sum of seventeen values can lie anywhere in [-17, 17), but the opening comment says that generated signals are peak-normalised to the spec's level, so the helper needs no scaling of its own. That comment should also mention both kinds of noise. Whether the scenario loader checks type names against a list of its own still has to be confirmed, and the comment beside `SignalSpec::type` should gain the new name separately.

A test should render "pink" twice with the same seed and expect identical buffers, then expect a different buffer for another seed. It should also compare the energy of a low and a high octave over several seconds, with a tolerance of a few dB, since the slope is approximate. A "noise" render with a given seed should stay identical, because its branch and helper are untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a track's whole input buffer. The input is either a WAV placed at an offset on the
- * timeline, or one mono generated signal (dc, sine, seeded noise, synthetic voice or a chord loop)
- * that is peak-normalised to the spec's level and copied to every channel. Either kind is then
+ * timeline, or one mono generated signal (dc, sine, seeded white or pink noise, synthetic voice or
+ * a chord loop) that is peak-normalised to the spec's level and copied to every channel. Either kind is then
  * gated to the spec's on-segments with linear edge ramps. The fill helpers write only channel 0,
  * and normalisation runs before gating, so the level refers to the ungated signal.
  */
@@ -34,6 +34,40 @@
 
     for (int i = 0; i < b.getNumSamples(); ++i)
         b.setSample (0, i, rng.nextFloat() * 2.0f - 1.0f);
+}
+
+// Pink noise: roughly equal energy per octave, made by summing random values that are held for 2, 4,
+// 8 ... 65536 samples and one white value per sample. No filter coefficients are involved, so the
+// slope is the same at every sample rate.
+void fillPinkNoise (juce::AudioBuffer<float>& b, juce::uint32 seed)
+{
+    constexpr int numRows = 16;
+    juce::Random rng ((juce::int64) seed);
+    double rows[numRows];
+
+    // Every row starts with a value, so the low end is there from the first sample.
+    for (auto& r : rows)
+        r = rng.nextDouble() * 2.0 - 1.0;
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        // The trailing zero bits of the sample count pick the row to redraw: counts 1, 2, 3, 4 give
+        // rows 0, 1, 0, 2. A multiple of 65536 is past the last row and redraws none.
+        int row = 0;
+
+        while (row < numRows && (((i + 1) >> row) & 1) == 0)
+            ++row;
+
+        if (row < numRows)
+            rows[row] = rng.nextDouble() * 2.0 - 1.0;
+
+        double v = rng.nextDouble() * 2.0 - 1.0;
+
+        for (auto r : rows)
+            v += r;
+
+        b.setSample (0, i, (float) v);
+    }
 }
 
 // A voiced, speech-like signal: a gliding glottal pulse train (harmonics with a falling
@@ -208,6 +242,8 @@
             fillSine (mono, spec.frequency, sr);
         else if (spec.type == "noise")
             fillNoise (mono, spec.seed);
+        else if (spec.type == "pink")
+            fillPinkNoise (mono, spec.seed);
         else if (spec.type == "voice")
             fillVoice (mono, spec.seed, sr);
         else if (spec.type == "music")
